The channel text test for the simulated target runs its whole table of cases inside a single test. One fatal assertion in the flash check ends that test, so the cases after it go unchecked, and no case can be run alone. Please have each case reported and selectable under its own readable name, in place of the one combined test, with every present check kept. The cases for a rejected unit width and for a search ended by an earlier member expect only defaults. They also need accepted counterparts, so that a misspelt setting cannot pass as a rejection.

The combined test walks an array of `ChannelCase` entries, builds an adapter from each channel text and checks the kept text, the unit width, the flash regions and the pc register. The checks themselves are sound. The weakness is in how they are grouped.

The flash part uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body and not one turn of the loop. If a single unit of the first case differs, none of the later cases is checked. Whoever mends that failure may then meet a second one that was there all along.

Turning these assertions into `EXPECT_EQ` would let the loop go on, but it is a poor trade. The comment in the loop mentions a region from 0 to 4095, which gives a block of 4097 units, and a broken flash rule could then print thousands of failures for one region. Stopping at the first wrong unit is right. It should just stop that one check of that one case.

GoogleTest already has the fitting tool in value-parameterised tests. With `TEST_P` each case becomes a test of its own, a fatal assertion ends only that test, and a filter can pick one case. Moving the loop body into a helper function would also limit the reach of a fatal assertion, but the report would still be one test and a case still could not be selected. I therefore go for the parameterised form.

The table can stay nearly as it is. I make the enclosing function return `std::vector<ChannelCase>`, and the array declaration becomes a `return` of the same braced list. The channel texts depend on fixture strings such as `kWordChip`, so the moment of evaluation matters. `INSTANTIATE_TEST_SUITE_P` stores a function that GoogleTest calls when it registers the parameterised tests during initialisation. By then the file's constants are constructed, so the table does not read an empty fixture string.

The fixture class holds the case as `c` and the adapter built from it as `adapter`. These are the names the loop used, so the check lines keep their wording. `GetParam` is valid while the fixture is being constructed, and `c` is declared before `adapter`. Each test also gets a fresh adapter, which `DestroyAdapter` releases through `destroy`, as before.

I split the checks into four tests: the kept channel text, the unit width, the flash, and the pc register. The pc register check used to come last because `pcRegisterOf` overwrites the registers and runs the target. With an adapter of its own that order no longer matters, so the comment has to say so instead of claiming a position.

The block writes over the regions and the single writes at 0x3FFF, 0x4000, 0x7FFF, 0x8000 and 0x10000 stay together in one test. In the word chip case the unit at 0x3FFF first takes data from the block and is then overwritten with 0xBEEF. On separate adapters that second write would meet an unwritten unit, and the test would quietly lose the check that new data replaces old. Keeping the sequence costs little, because a fatal assertion there still affects only that case.

Parameterised test names may hold only letters, digits and underscores, while the case names are phrases with blanks, commas and dots. I do not want to rewrite the phrases, since they read well in a failure message. A small function keeps letters and digits and starts each word with a capital. "chip object, one-byte units" becomes `ChipObjectOneByteUnits`, and "width 1.0 is no integer" becomes `Width10IsNoInteger`. The results must be distinct, because GoogleTest rejects duplicate names, so a comment at the `name` member says that.

GoogleTest also prints the parameter itself when a case fails. Without help it dumps the bytes of `ChannelCase`, which include pointers and tell a reader nothing. A `PrintTo` overload that writes the case's name takes care of this. It also takes over the job of `SCOPED_TRACE`, which is no longer needed.

The second weakness is in the table. The entry "width 1.0 is no integer" gives 1.0 for `data_width_bytes` and expects 0xFFFF, the default for word units. "width as text" expects the same. Taken alone, both would also pass if the reader looked for a different key. They prove a rejection only beside the same text with an accepted value. I add that text with the integer 1: an unwritten unit then reads 0x00FF, and writing 0x1234 to 0x2000 leaves 0x34, where the 1.0 text leaves 0x1234.

The entry "memory ends the search for flash" has the same trouble. It expects no regions because an empty `memory` stands before the chip, yet a mistake in the nested path would give the same result. The counterpart has a bare chip object with width 1 and the range 16384 to 32767, and nothing outside it that ends the search. It must give 0x00FF and that one region. Writing 0xBEEF to 0x4000 must then still read 0x00FF, while 0x3FFF must read 0xEF. The architecture entry, which nests a width of 1 under the chip, gets its counterpart from the same text.

Both new expectations rest on what the simulator already promises. `SimEmuChannel` takes the chip definition directly or under "chip", and its unit mask is 0xFF for a chip of one-byte units. The region of 16384 units gives a block of 16386 with its two neighbours, which fits the `unsigned short` count. Neither region end touches an end of the address space, so both neighbours are written.

One outward effect remains: the old test name disappears, and the new tests run under the prefix `Channels` and the suite `SimEmuChannelText`. A build script that filters on the old name would no longer match, which still has to be checked, though the tests are probably run without such a filter. The program under test does not change. The tests should pin down what they did before, with the two accepted texts added and each case failing on its own.

@@ -2,6 +2,8 @@
 #include "SimEmuTestSupport.h"
 #include "torvex/targets/ChipDef.h"
 
+#include <cctype>
+#include <ostream>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <utility>
@@ -34,6 +36,7 @@
 
 struct ChannelCase
 {
+    // The letters and digits alone must tell the cases apart: they make up the test's name.
     const char* name;
     std::string channel;
     // Also serves as the mask of the unit width: 0x00FF for one-byte units, 0xFFFF for words.
@@ -41,6 +44,12 @@
     int pcRegister;  // -1: no register follows stops
     Regions flash;
 };
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const ChannelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The pc register is the one that a stop with "sim-stop-pc" writes.
 int pcRegisterOf(SimEmuAdapter& adapter)
@@ -75,6 +84,21 @@
     return false;
 }
 
+// The case's name as a test name may be: letters and digits, each word with a capital.
+std::string testNameOf(const testing::TestParamInfo<ChannelCase>& info)
+{
+    std::string testName;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.name))
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code))
+            testName += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = !std::isalnum(code);
+    }
+    return testName;
+}
+
 } // namespace
 
 TEST(SimEmuChannel, FixturesAreChipDefinitionsTheTargetReaderTakes)
@@ -88,7 +112,10 @@
     }
 }
 
-TEST(SimEmuChannel, UnitWidthFlashAndPcRegisterComeFromTheChannelText)
+namespace
+{
+
+std::vector<ChannelCase> channelCases()
 {
     const std::string wordChipText = R"({"chip":)" + kWordChip + R"(,"pc_register":4})";
     // Each case gives a channel text and what must come of it; without usable settings a target
@@ -96,7 +123,7 @@
     // register 7, and a range of -2 to -1 becomes 0xFFFFFFFE to 0xFFFFFFFF. Broken outer JSON
     // loses all settings, while a broken chip string inside a valid object still leaves
     // pc_register in force.
-    const ChannelCase cases[] = {
+    return {
         {"chip object, one-byte units", R"(sim:{"chip":)" + kOneByteChip + R"(,"pc_register":4})", 0x00FF, 4,
          kOneByteChipFlash},
         {"chip as JSON text", R"(sim:{"chip":)" + quoted(kOneByteChip) + R"(,"pc_register":4})", 0x00FF, 4,
@@ -107,6 +134,8 @@
         {"root is the chip", "sim:" + kWordChip, 0xFFFF, -1, kWordChipFlash},
         {"pc register beyond 32 bits is cut", R"(sim:{"pc_register":4294967303})", 0xFFFF, 7, {}},
         {"pc register as text", R"(sim:{"pc_register":"4"})", 0xFFFF, -1, {}},
+        // The accepted form of the two widths after it, which are turned down for their type alone.
+        {"width as integer", R"(sim:{"architecture":{"data_width_bytes":1}})", 0x00FF, -1, {}},
         {"width 1.0 is no integer", R"(sim:{"architecture":{"data_width_bytes":1.0}})", 0xFFFF, -1, {}},
         {"width as text", R"(sim:{"architecture":{"data_width_bytes":"1"}})", 0xFFFF, -1, {}},
         {"architecture that is no object ends the search",
@@ -119,6 +148,13 @@
          0xFFFF,
          -1,
          {}},
+        // The same nested settings with nothing before them that ends the search.
+        {"width and flash of a bare chip object",
+         R"(sim:{"chip":{"architecture":{"data_width_bytes":1},"memory":{"flash":{"banks":[)"
+         R"({"sectors":[{"range":[16384,32767]}]}]}}}})",
+         0x00FF,
+         -1,
+         {{16384, 32767}}},
         {"ranges of three integers or of strings add nothing",
          R"(sim:{"memory":{"flash":{"banks":[{"sectors":[{"range":[16384,32767,1]},{"range":["16384","32767"]},)"
          R"({"range":[16384]},7]},{"sectors":{}},3,{"sectors":[{"range":[65536,65540]}]}]}}})",
@@ -138,57 +174,78 @@
          2,
          {}},
     };
-    for (const ChannelCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Adapter adapter = makeAdapter(c.channel);
-        EXPECT_EQ(adapter->channel(), c.channel);
-
-        // 0x2000 is 8192, one past the second bank of the one-byte chip and outside the flash of
-        // all cases, so the write that follows must take. One-byte units keep 0x34 of 0x1234.
-        EXPECT_EQ(readUnit(*adapter, 0x2000), c.erased);
-        writeUnit(*adapter, 0x2000, 0x1234);
-        EXPECT_EQ(readUnit(*adapter, 0x2000), 0x1234 & c.erased);
-
-        // Each region and one unit either side written in one block: only the units outside take the data,
-        // each the buffer entry of its own address.
-        for (const auto& [first, last] : c.flash)
+}
+
+// One channel case and a fresh target made from its text.
+class SimEmuChannelText : public testing::TestWithParam<ChannelCase>
+{
+protected:
+    const ChannelCase& c = GetParam();
+    Adapter adapter = makeAdapter(c.channel);
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, SimEmuChannelText, testing::ValuesIn(channelCases()), testNameOf);
+
+TEST_P(SimEmuChannelText, IsKeptByTheAdapter)
+{
+    EXPECT_EQ(adapter->channel(), c.channel);
+}
+
+TEST_P(SimEmuChannelText, GivesTheUnitWidth)
+{
+    // 0x2000 is 8192, one past the second bank of the one-byte chip and outside the flash of
+    // all cases, so the write that follows must take. One-byte units keep 0x34 of 0x1234.
+    EXPECT_EQ(readUnit(*adapter, 0x2000), c.erased);
+    writeUnit(*adapter, 0x2000, 0x1234);
+    EXPECT_EQ(readUnit(*adapter, 0x2000), 0x1234 & c.erased);
+}
+
+TEST_P(SimEmuChannelText, GivesTheFlashThatPlainWritesLeaveErased)
+{
+    // Each region and one unit either side written in one block: only the units outside take the data,
+    // each the buffer entry of its own address.
+    for (const auto& [first, last] : c.flash)
+    {
+        // The neighbours are left out at the ends of the address space, where subtracting or
+        // adding one would wrap. The region 0 to 4095 gives a block from 0 to 4096, 4097
+        // units.
+        const uint32_t start = first == 0 ? 0 : first - 1;
+        const uint32_t end = last == 0xFFFFFFFF ? last : last + 1;
+        // The block length is passed as an unsigned short, so a region in the table must stay
+        // below 65534 units. The largest here gives 16386.
+        std::vector<unsigned short> block(end - start + 1);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<unsigned short>(0xA500 + i);
+        ASSERT_TRUE(adapter->writeMemory(start, block.data(), static_cast<unsigned short>(block.size())));
+        std::vector<unsigned short> back(block.size());
+        ASSERT_TRUE(adapter->readMemory(start, back.data(), static_cast<unsigned short>(back.size())));
+        for (size_t i = 0; i < block.size(); ++i)
         {
-            // The neighbours are left out at the ends of the address space, where subtracting or
-            // adding one would wrap. The region 0 to 4095 gives a block from 0 to 4096, 4097
-            // units.
-            const uint32_t start = first == 0 ? 0 : first - 1;
-            const uint32_t end = last == 0xFFFFFFFF ? last : last + 1;
-            // The block length is passed as an unsigned short, so a region in the table must stay
-            // below 65534 units. The largest here gives 16386.
-            std::vector<unsigned short> block(end - start + 1);
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<unsigned short>(0xA500 + i);
-            ASSERT_TRUE(adapter->writeMemory(start, block.data(), static_cast<unsigned short>(block.size())));
-            std::vector<unsigned short> back(block.size());
-            ASSERT_TRUE(adapter->readMemory(start, back.data(), static_cast<unsigned short>(back.size())));
-            for (size_t i = 0; i < block.size(); ++i)
-            {
-                const uint32_t address = start + static_cast<uint32_t>(i);
-                // All regions are asked, not just the current one, since a neighbour can be flash
-                // as well: the block for 4096 to 8191 starts at 4095, the last unit of the first
-                // bank.
-                const uint16_t expected = inRegions(c.flash, address) ? c.erased : (block[i] & c.erased);
-                ASSERT_EQ(back[i], expected) << "at 0x" << std::hex << address;
-            }
+            const uint32_t address = start + static_cast<uint32_t>(i);
+            // All regions are asked, not just the current one, since a neighbour can be flash
+            // as well: the block for 4096 to 8191 starts at 4095, the last unit of the first
+            // bank.
+            const uint16_t expected = inRegions(c.flash, address) ? c.erased : (block[i] & c.erased);
+            ASSERT_EQ(back[i], expected) << "at 0x" << std::hex << address;
         }
-        // These sit at region edges: 0x4000 and 0x7FFF are the first and last unit of a word chip
-        // region, with 0x3FFF and 0x8000 just outside. For the one-byte chip 0x8000 starts a bank.
-        for (const uint32_t address : {0x3FFFu, 0x4000u, 0x7FFFu, 0x8000u, 0x10000u})
-        {
-            writeUnit(*adapter, address, 0xBEEF);
-            EXPECT_EQ(readUnit(*adapter, address), inRegions(c.flash, address) ? c.erased : (0xBEEF & c.erased))
-                << "at 0x" << std::hex << address;
-        }
-
-        // Comes last because it overwrites the registers and runs the target.
-        EXPECT_EQ(pcRegisterOf(*adapter), c.pcRegister);
-    }
+    }
+    // These sit at region edges: 0x4000 and 0x7FFF are the first and last unit of a word chip
+    // region, with 0x3FFF and 0x8000 just outside. For the one-byte chip 0x8000 starts a bank.
+    // On the same adapter, so that a neighbour written by a block above takes new data over old.
+    for (const uint32_t address : {0x3FFFu, 0x4000u, 0x7FFFu, 0x8000u, 0x10000u})
+    {
+        writeUnit(*adapter, address, 0xBEEF);
+        EXPECT_EQ(readUnit(*adapter, address), inRegions(c.flash, address) ? c.erased : (0xBEEF & c.erased))
+            << "at 0x" << std::hex << address;
+    }
+}
+
+// Overwrites the registers and runs the target, which the adapter of its own keeps from the other checks.
+TEST_P(SimEmuChannelText, GivesThePcRegister)
+{
+    EXPECT_EQ(pcRegisterOf(*adapter), c.pcRegister);
 }
 
 // One block read over units written one by one, with unwritten units between them, each unit its own value,
